The print list, the service lines of a work order and the services offered for generation can only be read with a filter that holds a condition. With an empty condition the SQL is malformed, so the caller gets a syntax error instead of the unfiltered list. A refused filter ends the same way, and its message about the wrong entry is lost.

An empty condition should list everything, undated services included. A refused filter should fail these three reads with its own message, and the print list's statement should then be empty. Filters with a condition must give what they give today.

The three filtered reads, `printList`, `printServiceLines` and `generationServices`, all take a `FilterExpression` and splice `filter.sql` into the middle of a WHERE clause. The text around the splice assumes that something is there. In the units' half of the print list it is `WHERE %1 AND tblServiceUsed.Inactive = 0`, in the service lines it is `AND (%2 OR tblWoServiceUsed.NextScheduledDate IS NULL)`, and for generation it is `WHERE %2 AND %3 AND`. An empty condition leaves an operator with no left operand in each of them.

A `FilterExpression` can be empty in two quite different ways. A default-constructed one has no condition and no refusal, which reads most naturally as "do not filter". One with `refusal` set also has an empty condition, but it means that the crew or date fields hold something that is no filter. Today the two are indistinguishable in these functions, because neither `ok()` nor `refusal` is consulted, and both end as SQL that the database rejects.

Take `printServiceLines(60, FilterExpression{})`. At present the clause becomes `WHERE tblWoServiceUsed.WorkOrderNo = ? AND ( OR tblWoServiceUsed.NextScheduledDate IS NULL)`, which is a syntax error. With the new code the clause is `WHERE tblWoServiceUsed.WorkOrderNo = ?`, directly followed by the ORDER BY, with 60 as the only bound value. All lines of work order 60 come back, dated or not.

Now take a service-crew field that holds "x". `BuildFilterExpression` refuses such a filter with a message that names the item, and leaves the condition empty. Passing that to `generationServices` today yields `WHERE  AND` followed by the text of `kOnNoWorkOrder`, so the caller receives the engine's complaint about syntax. Under the new code the read returns an error whose description is the refusal itself, and no statement runs.

The print tab probably checks the refusal before it calls these functions, so a user may not meet the syntax error there. That still has to be checked, but it does not change the case for the work. The refusal travels inside the argument, and a list function that receives it is in a position to report it properly. Any caller that forgets the check then gets a useful failure.

The order of the two tests matters. Once an empty condition means "everything", a refused filter must be caught first, or a typing mistake would list the whole table as if it were a valid answer. That would be worse than the syntax error. Each of the three reads therefore tests `filter.ok()` before it builds anything.

`printListStatement` needs its own answer, because it returns a `Statement` and has no way to report a failure. For a refused filter I return an empty statement, with no SQL and no binds. It cannot be mistaken for the unfiltered list, and `printList` never gets that far, since it returns the refusal first. The signature stays as it is, so the benchmarks that build the statement directly still compile and get the same text for a filter with a condition.

The shortest way to support an empty condition would be to substitute `1 = 1`. It would be correct, but the work-order half would then still look for lines under each work order, only to accept every one of them: a work order without lines passes the NOT EXISTS, and one with lines passes the EXISTS. The comment above the statement shows that its cost is a concern, so I prefer to leave out what only the filter needs.

For that reason the filter-dependent text of each half moves into a small helper. `dueServicesFilter` gives the two crew joins and the condition, or just `WHERE ` when there is no condition, because the conditions on `Inactive` and on existing lines still follow. `workOrdersFilter` gives the `ECrew` join and the whole WHERE clause, or nothing at all. Dropping the left joins cannot change the rows as long as `CrewID` is unique in `tblCrew`, which is probably so, given that the existing comment says each half lists a unit or a work order once.

With a condition, the assembled SQL must be the same text as now. The helpers keep the same joins in the same order and end with the space that the following text needs. The outer statement now has the markers `%1` and `%2`, filled by one call of `arg` with two arguments. That form replaces both markers in a single pass, so nothing inside an inserted piece is treated as a marker again.

The binds need no special handling. `FilterExpression` promises a "?" for each value, so an empty condition comes with an empty bind list, and `filter.binds + filter.binds` is empty too. With a condition, its placeholders still occur once in each half, so a filter with 2 binds still gives 4. In `printServiceLines` the work order number remains ahead of the filter's values, and in `generationServices` the unit's id remains behind them.

For the refusal I build an `SqlError` with number 0, the refusal as description and no statement text. Number 0 matches none of the conflict, missing-parent or busy codes that `SqlError` tests for, so no caller will take a refused filter for something worth retrying. Inventing a new number would suggest a database code that does not exist.

One consequence of the unfiltered lists deserves to be explicit: services without a next date appear. A date range drops them from the units' half and from generation, because a comparison with NULL is not true, while the lists for existing work orders already keep undated lines on purpose. Without a condition nothing excludes an undated service, and that is what listing everything should mean. The conditions that are not part of the filter stay: inactive services and services already on a line are still left out, and inactive units stay off the units' half.

Tests should pin down both meanings of an empty condition for each of the three reads. With a default `FilterExpression`, an undated active service on no line should appear for its unit, and a work order whose lines all lie outside any plausible date range should be listed with all of its lines. With a refused filter, each read should fail and `error().description` should equal the refusal, while `printListStatement` should give an empty `sql` and no binds. A last check with an ordinary month filter should confirm that the bind list still holds the filter's values twice.

@@ -6,6 +6,8 @@
  * screen's date, crew and group options. It decides which buttons are enabled from how many header
  * rows, lines and part lines are listed. Each read binds its values, and filters arrive as a
  * FilterExpression whose SQL is spliced in and whose binds are placed where its placeholders fall.
+ * A filter with an empty condition leaves its list whole; a refused filter fails the list with the
+ * refusal's own words, and nothing is read.
  */
 #include "workorders/workorderlists.h"
 
@@ -27,6 +29,53 @@
 const QString kOnNoWorkOrder =
     QStringLiteral("NOT EXISTS (SELECT 1 FROM tblWoServiceUsed WHERE "
                    "tblWoServiceUsed.ServiceUsedID = tblServiceUsed.ServiceUsedID)");
+
+// The failure of a list whose filter was refused, in the words of the refusal. Nothing is run for
+// such a filter, so the failure names no statement and carries no number of the database.
+SqlError refusedFilter(const FilterExpression &filter)
+{
+    return SqlError{0, filter.refusal, QString()};
+}
+
+// Whether the filter narrows a list. One with an empty condition does not: the list then leaves
+// the condition out, with whatever only the condition needs. A refused filter has an empty
+// condition too, so every list tests ok() first.
+bool narrows(const FilterExpression &filter)
+{
+    return !filter.sql.isEmpty();
+}
+
+// What the filter adds to the due services of the print list: the crews its items compare and its
+// condition, up to the conditions that always follow. The unit's crew, which the assigned-crew
+// part of the filter compares, is reached through a subquery, so without that part the join falls
+// away and no unit row is read there.
+QString dueServicesFilter(const FilterExpression &filter)
+{
+    if (!narrows(filter))
+        return QStringLiteral("WHERE ");
+    return QStringLiteral(
+               "LEFT JOIN tblCrew ON tblServiceUsed.CrewID = tblCrew.CrewID "
+               "LEFT JOIN tblCrew AS ECrew ON ECrew.CrewID = (SELECT Unit.CrewID FROM "
+               "tblEquipment AS Unit WHERE Unit.EquipmentID = tblServiceUsed.EquipmentID) "
+               "WHERE %1 AND ")
+        .arg(filter.sql);
+}
+
+// What the filter adds to the work orders of the print list: the unit's crew and the whole
+// condition. Without a filter every work order is listed, so no line is looked up for any.
+QString workOrdersFilter(const FilterExpression &filter)
+{
+    if (!narrows(filter))
+        return QString();
+    return QStringLiteral("LEFT JOIN tblCrew AS ECrew ON tblEquipment.CrewID = ECrew.CrewID "
+                          "WHERE NOT EXISTS (SELECT 1 FROM tblWoServiceUsed "
+                          "WHERE tblWoServiceUsed.WorkOrderNo = tblWorkorder.WorkorderNo) "
+                          "OR EXISTS (SELECT 1 FROM tblWoServiceUsed "
+                          "LEFT JOIN tblCrew ON tblWoServiceUsed.CrewID = tblCrew.CrewID "
+                          "WHERE tblWoServiceUsed.WorkOrderNo = tblWorkorder.WorkorderNo "
+                          "AND (%1 OR tblWoServiceUsed.NextScheduledDate IS NULL)) ")
+        .arg(filter.sql);
+}
 
 // Reads a note and its version through a one-key select whose columns must be aliased "Note" and
 // "RowVersion", because the first row is read by those names. No row gives an empty optional, not
@@ -49,17 +98,20 @@
 // table keeps them (the IN list is sorted), not once for each due service at random: its cost
 // then grows with the rows found, not with how much of the unit table the page cache misses. The
 // services already on a line are set apart once (NOT IN), not looked up for each due service.
-// The unit's crew, which the assigned-crew part of the filter compares, is reached through a
-// subquery, so without that part the join falls away and no unit row is read there. Each half
-// lists a unit or a work order once, so UNION ALL gives the rows UNION gave; the order names the
-// keys SQLite's UNION broke ties with, so both engines list ties alike.
+// Each half lists a unit or a work order once, so UNION ALL gives the rows UNION gave; the order
+// names the keys SQLite's UNION broke ties with, so both engines list ties alike.
 Statement printListStatement(const FilterExpression &filter)
 {
+    // A refused filter must not pass for one that lists everything: it gives an empty statement.
+    // printList tells the refusal itself and does not come here with one.
+    if (!filter.ok())
+        return {};
     // The first half lists active units that have an active attached service which matches the
     // filter and is on no line, with a null WorkOrderNo and Printed 0. The second half lists each
     // work order that has no line at all, or has a line that matches the filter or has no next
-    // date. NULLS FIRST applies to the last key only, so within a unit its own row comes before
-    // its work orders.
+    // date. With an empty condition every service matches and every work order is listed. NULLS
+    // FIRST applies to the last key only, so within a unit its own row comes before its work
+    // orders.
     const QString sql = QStringLiteral(
         "SELECT tblEquipment.EquipmentID AS \"EquipmentId\", CAST(NULL AS INTEGER) AS "
         "\"WorkOrderNo\", "
@@ -69,10 +121,7 @@
         "LEFT JOIN tblIndicator AS Etype ON tblEquipment.EquipmentType = Etype.ItemID "
         "WHERE tblEquipment.Inactive = '0' AND tblEquipment.EquipmentID IN "
         "(SELECT tblServiceUsed.EquipmentID FROM tblServiceUsed "
-        "LEFT JOIN tblCrew ON tblServiceUsed.CrewID = tblCrew.CrewID "
-        "LEFT JOIN tblCrew AS ECrew ON ECrew.CrewID = (SELECT Unit.CrewID FROM tblEquipment AS "
-        "Unit WHERE Unit.EquipmentID = tblServiceUsed.EquipmentID) "
-        "WHERE %1 AND tblServiceUsed.Inactive = 0 AND tblServiceUsed.ServiceUsedID NOT IN "
+        "%1tblServiceUsed.Inactive = 0 AND tblServiceUsed.ServiceUsedID NOT IN "
         "(SELECT ServiceUsedID FROM tblWoServiceUsed WHERE ServiceUsedID IS NOT NULL)) "
         "UNION ALL "
         "SELECT tblWorkorder.EquipmentID, tblWorkorder.WorkorderNo, tblEquipment.UnitNo, "
@@ -80,22 +129,18 @@
         "FROM tblWorkorder "
         "LEFT JOIN tblEquipment ON tblWorkorder.EquipmentID = tblEquipment.EquipmentID "
         "LEFT JOIN tblIndicator AS Etype ON tblEquipment.EquipmentType = Etype.ItemID "
-        "LEFT JOIN tblCrew AS ECrew ON tblEquipment.CrewID = ECrew.CrewID "
-        "WHERE NOT EXISTS (SELECT 1 FROM tblWoServiceUsed "
-        "WHERE tblWoServiceUsed.WorkOrderNo = tblWorkorder.WorkorderNo) "
-        "OR EXISTS (SELECT 1 FROM tblWoServiceUsed "
-        "LEFT JOIN tblCrew ON tblWoServiceUsed.CrewID = tblCrew.CrewID "
-        "WHERE tblWoServiceUsed.WorkOrderNo = tblWorkorder.WorkorderNo "
-        "AND (%1 OR tblWoServiceUsed.NextScheduledDate IS NULL)) "
-        "ORDER BY 3, 1, 2 NULLS FIRST");
-    // arg fills both %1 markers with the filter's SQL, so its placeholders occur twice, first in
-    // the units' half and then in the work orders' half. The binds are therefore doubled in that
-    // order: a filter with 2 binds gives 4.
-    return {sql.arg(filter.sql), filter.binds + filter.binds};
+        "%2ORDER BY 3, 1, 2 NULLS FIRST");
+    // Each half holds the filter's SQL once, so its placeholders occur twice, first in the units'
+    // half and then in the work orders' half. The binds are therefore doubled in that order: a
+    // filter with 2 binds gives 4, and one with an empty condition gives none.
+    return {sql.arg(dueServicesFilter(filter), workOrdersFilter(filter)),
+            filter.binds + filter.binds};
 }
 
 Result<PackedRows> printList(const FilterExpression &filter)
 {
+    if (!filter.ok())
+        return refusedFilter(filter);
     // The same statement is read packed; printListStatement is separate so its SQL and binds can
     // be built without running them.
     const Statement s = printListStatement(filter);
@@ -104,8 +149,15 @@
 
 Result<RowSet> printServiceLines(qint64 workOrderNo, const FilterExpression &filter)
 {
-    // Only the lines whose next date passes the filter are listed, plus those with no next date,
-    // so undated lines never drop out of the print.
+    if (!filter.ok())
+        return refusedFilter(filter);
+    // Only the lines that pass the filter are listed, plus those with no next date, so undated
+    // lines never drop out of the print. With an empty condition all the work order's lines are.
+    const QString condition =
+        narrows(filter)
+            ? QStringLiteral("AND (%1 OR tblWoServiceUsed.NextScheduledDate IS NULL) ")
+                  .arg(filter.sql)
+            : QString();
     const QString sql = QStringLiteral(
         "SELECT tblWoServiceUsed.JobNo AS \"Service No\", tblWoServiceUsed.Name AS \"Service "
         "Name\", "
@@ -114,13 +166,12 @@
         "tblWoServiceUsed.ServiceID AS \"ServiceID\", tblWoServiceUsed.NServiceUsedID AS "
         "\"NServiceUsedID\" "
         "FROM tblWoServiceUsed LEFT JOIN tblCrew ON tblWoServiceUsed.CrewID = tblCrew.CrewID "
-        "WHERE tblWoServiceUsed.WorkOrderNo = ? AND (%2 OR tblWoServiceUsed.NextScheduledDate IS "
-        "NULL) "
+        "WHERE tblWoServiceUsed.WorkOrderNo = ? %2"
         "ORDER BY tblWoServiceUsed.NServiceUsedID");
     // The work order's ? comes before %2 in the text, so its value is bound ahead of the filter's
     // binds.
     return Sql::select(
-        gcnMain.db(), sql.arg(kCrewCaption, filter.sql), QVariantList{workOrderNo} + filter.binds);
+        gcnMain.db(), sql.arg(kCrewCaption, condition), QVariantList{workOrderNo} + filter.binds);
 }
 
 Result<RowSet> printPartLines(qint64 lineId)
@@ -144,8 +195,13 @@
 
 Result<RowSet> generationServices(qint64 equipmentId, const FilterExpression &filter)
 {
+    if (!filter.ok())
+        return refusedFilter(filter);
     // Only a unit's active services that pass the filter and are on no work-order line are offered
-    // for generation.
+    // for generation. With an empty condition the other two tests alone decide, so services
+    // without a next date are offered too.
+    const QString condition =
+        narrows(filter) ? QStringLiteral("%1 AND ").arg(filter.sql) : QString();
     const QString sql = QStringLiteral(
         "SELECT tblServiceUsed.ServiceUsedID AS \"ServiceUsedID\", tblServiceUsed.JobNo AS "
         "\"Service No\", "
@@ -153,12 +209,12 @@
         "tblServiceUsed.NextScheduledDate AS \"Next Service Date\", tblServiceUsed.SeparateWo AS "
         "\"SeparateWo\" "
         "FROM tblServiceUsed LEFT JOIN tblCrew ON tblServiceUsed.CrewID = tblCrew.CrewID "
-        "WHERE %2 AND %3 AND tblServiceUsed.Inactive = 0 AND tblServiceUsed.EquipmentID = ? "
+        "WHERE %2%3 AND tblServiceUsed.Inactive = 0 AND tblServiceUsed.EquipmentID = ? "
         "ORDER BY tblServiceUsed.ServiceUsedID");
     // The text holds the filter's placeholders before EquipmentID = ?, so the filter's binds go
     // first and the unit's id goes last.
     return Sql::select(gcnMain.db(),
-                       sql.arg(kCrewCaption, filter.sql, kOnNoWorkOrder),
+                       sql.arg(kCrewCaption, condition, kOnNoWorkOrder),
                        filter.binds + QVariantList{equipmentId});
 }
 
